In the metrics plot windows, a function's name and value can be read only by clicking its line with the mouse. When the lines stand close together, hitting the right one is fiddly, and the highlight soon disappears, so it is easy to lose one's place.

Let the keyboard do it too: Left and Right step to the neighbouring function, Home and End go to the first and last, and Space shows the last selected function again. The place should survive the highlight fading and a change of series, so that one function can be compared across series. Clicking stays as it is.

The plot window answers paint, menu, click, timer and destroy messages, as the comment at the top says, and a key press is not among them. The way to learn which function a line stands for is therefore `Click`, which asks `BarAt` for the bar at the mouse position, writes its name and value into the status bar and highlights it. With many functions the lines are probably only a few pixels apart, so moving to the neighbour of a clicked line takes careful aiming.

The state makes stepping impossible as it stands. The only index a `Plot` keeps is `highlighted`, and it is short-lived: the `WM_TIMER` case sets it back to -1 when the highlight timer fires, which is 800 ms after the click, and `ShowSeries` sets it to -1 as well. A key pressed a second after a click would have nothing to count from. I need a second index that remembers the last selected bar, and I call it `selected`.

I could instead keep `highlighted` set and drop the timer, but that changes what a click does today. It would also change what `DrawnPlot` reports, since its `PlotDrawing` has a `highlighted` member that is -1 when no bar is lit, and the program's tests read that structure. A separate `selected` leaves the meaning of `highlighted` alone, and I do not need to expose it.

What `Click` does after its hit test is exactly what a key needs, so I move that part into `SelectBar`, which takes a bar index. `Click` then consists of the `BarAt` call, the check for a negative result and the call to `SelectBar`. A click still sets the same status text, highlight and timer, and additionally records `selected`. A miss still returns early, so it leaves the previous selection in place.

The key mapping goes into `BarForKey`, which returns a bar index or -1. Left and Right take `selected` minus or plus one, clamped to the range from 0 to the last bar. Home gives 0, End gives the last index, and Space gives `selected` itself. I stop at the ends instead of wrapping round, because the plot has a left and a right edge and a jump from one to the other would be confusing when a key is held down. Space earns its place because the highlight fades and because a series change blanks the status bar.

Take a plot with five bars, where the user clicks bar 2 and waits until the highlight is gone. Today `highlighted` is back at -1 and pressing Right selects nothing. With the new code `selected` is still 2, so Right gives bar 3 and the status bar shows the name and value at index 3. From bar 4, Right computes 5, the clamp brings it back to 4, and the last bar simply lights up again with a fresh 800 ms.

The start needs care, because `selected` is -1 until something has been chosen. Right then computes 0, and Left computes -2, which the clamp raises to 0, so both begin at the first bar. Space returns -1 in that state and selects nothing. If the last paint left no bars at all, `BarForKey` returns -1 before the switch, which also keeps `std::clamp` from being called with an upper bound below its lower one. If a later layout had fewer bars than `selected`, the clamp and the `std::min` for Space keep the result within the bars that were drawn.

`ShowSeries` deliberately leaves `selected` alone. Each series holds one value per function in list order, so index 3 means the same function in every series. After choosing another series from the menu, Space shows that function's value in the new series and Right continues with the next one. The highlight and the status text still have to go there, because they describe a value of the previous series. I add this distinction to the function's comment, since the missing reset could otherwise look like an oversight.

In `PlotProc` the new `WM_KEYDOWN` case follows the click case. It treats a null `p` as no bar and breaks out of the switch when the index is negative, so other keys go on to the default processing as they do now. One thing still has to be checked outside this code: the program has accelerator tables, and one of them applies while no editor window has the focus. If either table binds a plain arrow key, Home, End or Space, the message loop would probably take that key before the plot receives it.

A test can send `WM_KEYDOWN` to the window from `LatestPlotWindow` after it has painted and read `highlighted` through `DrawnPlot`. It should pin down Right from a fresh plot giving 0, End followed by Right staying on the last bar, and Home giving 0. It should also click a bar, switch the series by menu command, see -1, and then get the clicked index back with Space. A key the plot does not use should leave `highlighted` unchanged.

@@ -3,9 +3,10 @@
  * that starts at the function near the cursor and steps through the following ones, moving the
  * editor cursor along. The second is a set of top-level plot windows, each drawing one series as a
  * vertical line per function. Each plot's state lives in a heap-allocated Plot kept in a static
- * registry and found by its window handle, and PlotProc hands paint, menu, click, timer and
+ * registry and found by its window handle, and PlotProc hands paint, menu, click, key, timer and
  * destroy messages to it. Paint recomputes and stores the layout, and clicks are hit-tested
- * against that stored layout, so a click always uses the geometry of the last paint.
+ * against that stored layout, so a click always uses the geometry of the last paint. Left, Right,
+ * Home, End and Space select a line from the keyboard, counted from the one selected last.
  */
 #include "analysis/metrics_win.h"
 
@@ -38,14 +39,16 @@
 constexpr INT_PTR kNextFunction = IDC_MX_NEXT;  // the dialog's result for "Next function"
 
 // window stays null until CreateWindowExA returns, so messages sent during creation find no Plot;
-// layout is overwritten by every paint and read by clicks and DrawnPlot; highlighted indexes
-// layout.bars, -1 for none.
+// layout is overwritten by every paint and read by clicks, keys and DrawnPlot; highlighted and
+// selected index layout.bars, -1 for none. highlighted is cleared by the timer, while selected
+// stays, so that the keys can go on from it.
 struct Plot {
     HWND window = nullptr;
-    HWND bar = nullptr;  // status bar: "name: value" of the clicked line
+    HWND bar = nullptr;  // status bar: "name: value" of the selected line
     FileMetrics metrics;
     int series = kSeriesLength;
     int highlighted = -1;
+    int selected = -1;
     PlotLayout layout;
 };
 
@@ -175,7 +178,8 @@
 }
 
 // Called on a menu choice and once on opening; it drops the highlight, its pending timer and the
-// status text, since these refer to a bar of the previous series.
+// status text, since these refer to a bar of the previous series. selected is kept: every series
+// has one value per function in list order, so the index still means the same function.
 void ShowSeries(Plot& p, int series) {
     p.series = series;
     p.highlighted = -1;
@@ -184,20 +188,43 @@
     InvalidateRect(p.window, nullptr, TRUE);
 }
 
+// Shows the name and value of bar i in the status bar and highlights the bar for a moment; i must
+// be a valid index.
+void SelectBar(Plot& p, int i) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    std::string shown = Printf(base::GetString(kMsgBarValue), p.metrics.names[at].c_str(),
+                               p.metrics.values[static_cast<std::size_t>(p.series)][at]);
+    SendMessageA(p.bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
+    p.selected = i;
+    p.highlighted = i;
+    InvalidateRect(p.window, nullptr, TRUE);
+    // SetTimer with an id already running replaces that timer, so each selection restarts the
+    // 800 ms before the highlight is cleared.
+    SetTimer(p.window, kHighlightTimer, kHighlightMilliseconds, nullptr);
+}
+
 void Click(Plot& p, int x) {
     // Uses the layout of the last paint; -1, for no bars or a click right of every bar, changes
     // nothing.
     int i = BarAt(p.layout, x);
-    if (i < 0) return;
-    const std::size_t at = static_cast<std::size_t>(i);
-    std::string shown = Printf(base::GetString(kMsgBarValue), p.metrics.names[at].c_str(),
-                               p.metrics.values[static_cast<std::size_t>(p.series)][at]);
-    SendMessageA(p.bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-    p.highlighted = i;
-    InvalidateRect(p.window, nullptr, TRUE);
-    // SetTimer with an id already running replaces that timer, so each click restarts the 800 ms
-    // before the highlight is cleared.
-    SetTimer(p.window, kHighlightTimer, kHighlightMilliseconds, nullptr);
+    if (i >= 0) SelectBar(p, i);
+}
+
+// The bar a key selects; -1 for a key without a meaning here, for Space before any selection, and
+// for every key when the last paint had no bars.
+int BarForKey(const Plot& p, WPARAM key) {
+    const int last = static_cast<int>(p.layout.bars.size()) - 1;
+    if (last < 0) return -1;
+    switch (key) {
+    // Left and Right stop at the ends; with nothing selected yet both start at the first bar.
+    case VK_LEFT: return std::clamp(p.selected - 1, 0, last);
+    case VK_RIGHT: return std::clamp(p.selected + 1, 0, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    // Shows the selected bar again, after its highlight has gone or the series has changed.
+    case VK_SPACE: return std::min(p.selected, last);
+    default: return -1;
+    }
 }
 
 LRESULT CALLBACK PlotProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -228,6 +255,13 @@
     case WM_LBUTTONDOWN:
         if (p) Click(*p, GET_X_LPARAM(lParam));
         return 0;
+    case WM_KEYDOWN: {
+        // Keys that select no bar go on to DefWindowProcA.
+        int i = p ? BarForKey(*p, wParam) : -1;
+        if (i < 0) break;
+        SelectBar(*p, i);
+        return 0;
+    }
     case WM_TIMER:
         if (p && wParam == kHighlightTimer) {
             KillTimer(window, kHighlightTimer);
